When a list answer is read by its shape, a row is kept back in memory, event by event, until it ends, even when an early value has already shown that it cannot be plainly shaped. A long row of that kind is therefore stored in full a second time before it reaches the tree. We want such a row to start going into the tree as soon as its content rules the plain shape out, with the rest following as it is read. Plainly shaped rows, and what callers read from the answer, must stay as they are.

SeparadorLista holds back the events of a list row so that a plainly shaped one never enters the tree. The verdict today comes only at the end: fechar calls fimDaLinha when the depth is back at kNaLista, and fimDaLinha tests plana_, vistoCampos_ and achados_ == todos_ together. If the row fails that test, every entry of eventos_ is replayed into the Montador.

The verdict is often known much earlier. valorNaLinha sets plana_ to false when the first value of a field is not a text, or when "fields" turns out to be a scalar, and then still appends the event and returns true. From that moment the row is certain to go into the tree, yet all that follows is stored in eventos_ first. The cost grows with the length of the row, and it buys nothing.

One more case can be decided early. Only the first "fields" member of a row counts, so once that object closes, a field that was not met there cannot be met later. The present fechar only clears dentroCampos_ at this point and leaves the comparison with todos_ to the end of the row. I want to make the comparison right there, so that a row lacking a field is released before its remaining members are read.

I put the decision in one small function, segurar, which appends an event and, if plana_ has become false, calls soltar. The function soltar is the old fimDaLinha without its test: it drops the row's reserved trechos_, marks the row with marcarNaArvore and replays what is held. It also clears emLinha_, and this is what makes the later events of the row take the ordinary path to the Montador. I prefer this to a third state such as "row being passed on", which every handler would have to check.

The ordinary path has to cope with events from inside a released row. In that situation casados_ is still kNaLista, which is 5, while profundidade_ is at least 6 until the row closes. The test profundidade_ == casados_ in escalar is therefore false, so no second row is marked for a value within it. In fechar, lista is false at depth 6, and decrementing to 5 does not make profundidade_ smaller than casados_, so the row's own closing event goes through with its own count and the list stays on the path. The array's closing still passes naArvore_, which soltar raises once per released row through marcarNaArvore.

The order of the steps matters. In abrir and fechar, profundidade_ must already have its new value when segurar runs, because after a release the ordinary path relies on it. The event that rules the plain shape out must also be in eventos_ before the replay, otherwise it would be lost. Appending first and releasing second takes care of that.

At the closing of the row, little is left to check. A row that is still held there has had no disqualifying value, and if its "fields" object was met, that object closed with every field found. The only remaining defect is that "fields" never appeared, so plana_ takes the value of vistoCampos_. A row without "fields" is thus still held to its end, and this is unavoidable, since the member could come last.

Take a shape with the fields CC_CODIGO and CC_DESCRICAO and the row {"fields":{"CC_CODIGO":null,"CC_DESCRICAO":"A"}}. Counting member names as events, the row has 9 events. Today all 9 are held and then replayed. With the new code the null is the fifth event, so 5 are replayed at that point and the other 4 go straight on. For {"fields":{"CC_CODIGO":"1"},"x":["a","b","c"]} there are 13 events, all held today; the release now happens at the sixth, when "fields" closes without CC_DESCRICAO, and the other 7 are never stored. The Montador receives the same sequence in both versions.

Callers should see no difference in results. The same rows are plain as before, the others take the same places in the tree's array, and a body that fails still makes the reading return false, though a bad number late in a released row is probably rejected sooner. The fuzz check that compares the outcome of AssumirCorpoLista with that of LerCorpoJson should keep holding for this reason.

A test should pin down the mixture, since that is where the indices could go wrong: one list with a plain row, a row with a null field followed by nested members, a row lacking a field, a row without "fields", a scalar row and then another plain row. Each row should read the same with and without the shape, plana should be true only for the two plain rows, and naArvore should count 0, 1, 2, 3 over the others. A member after the list would also show that the path is left correctly once a row has been released.

@@ -124,10 +124,11 @@
 } // namespace
 
 // Between the reader and the tree's builder: passes every event on, except the rows of the list
-// a FormaLista names. A row is held back until it ends; a plainly shaped one then leaves only
-// where its texts lie in the body, any other goes on into the tree as it came. The list is found
-// as the path lookup finds it: the first member of each name on the way, the first element of
-// "result"; nothing else is held back.
+// a FormaLista names. A row is held back while it can still be plainly shaped; one that is so to
+// its end leaves only where its texts lie in the body. Any other is let go at the first event
+// that rules the plain shape out: what was held of it goes on into the tree as it came, and the
+// rest of it follows event by event. The list is found as the path lookup finds it: the first
+// member of each name on the way, the first element of "result"; nothing else is held back.
 class SeparadorLista {
 public:
     SeparadorLista(Montador& montador, const FormaLista& forma, const char* corpo, LinhasLidas& linhas)
@@ -217,19 +218,28 @@
         bool b = false;
     };
 
-    // A scalar value within a row: the first value of a field must be a text, "fields" no scalar.
+    // A scalar value within a row held back: the first value of a field must be a text, "fields"
+    // no scalar.
     bool valorNaLinha(const Evento& e, bool texto = false)
     {
         if ((coluna_ >= 0 && !texto) || esperaCampos_)
             plana_ = false;
         coluna_ = -1;
         esperaCampos_ = false;
+        return segurar(e);
+    }
+
+    // Holds the row's event back; lets the row go when it can no longer be plainly shaped. The
+    // depth already counts the event.
+    bool segurar(const Evento& e)
+    {
         eventos_.push_back(e);
-        return true;
-    }
-
-    // A scalar outside the rows: a value of the path's containers that is not the next step, or
-    // a row that is no container (into the tree).
+        return plana_ || soltar();
+    }
+
+    // A scalar outside the rows held back: a value of the path's containers that is not the next
+    // step, a row that is no container (into the tree), or a value deeper than the path, as
+    // those of a row let go are.
     bool escalar()
     {
         if (profundidade_ == casados_) {
@@ -259,8 +269,7 @@
             esperaCampos_ = false;
             coluna_ = -1;
             ++profundidade_;
-            eventos_.push_back({objeto ? Evento::AbreObjeto : Evento::AbreLista});
-            return true;
+            return segurar({objeto ? Evento::AbreObjeto : Evento::AbreLista});
         }
         if (profundidade_ == casados_ && casados_ == kNaLista) {
             // A row begins.
@@ -273,8 +282,7 @@
             inicioLinha_ = linhas_.trechos_.size();
             linhas_.trechos_.resize(inicioLinha_ + forma_.campos.size(), {0, 0});
             ++profundidade_;
-            eventos_.push_back({objeto ? Evento::AbreObjeto : Evento::AbreLista});
-            return true;
+            return segurar({objeto ? Evento::AbreObjeto : Evento::AbreLista});
         }
         if (profundidade_ == casados_) {
             bool proximo = false;
@@ -302,13 +310,17 @@
     bool fechar(bool objeto, SizeType n)
     {
         if (emLinha_) {
-            eventos_.push_back({objeto ? Evento::FechaObjeto : Evento::FechaLista, nullptr, n});
-            if (profundidade_ == kNosCampos)
+            if (profundidade_ == kNosCampos && dentroCampos_) {
+                // Only the first "fields" counts: a field not met in it is not met at all.
                 dentroCampos_ = false;
-            if (--profundidade_ > kNaLista)
-                return true;
-            emLinha_ = false;
-            return fimDaLinha();
+                plana_ = achados_ == todos_;
+            }
+            if (--profundidade_ == kNaLista) {
+                // Held back to its end, the row can only lack its "fields".
+                plana_ = vistoCampos_;
+                emLinha_ = false;
+            }
+            return segurar({objeto ? Evento::FechaObjeto : Evento::FechaLista, nullptr, n});
         }
         const bool lista = casados_ == kNaLista && profundidade_ == kNaLista;
         if (--profundidade_ < casados_)
@@ -317,10 +329,11 @@
         return lista ? m_.EndArray(naArvore_) : objeto ? m_.EndObject(n) : m_.EndArray(n);
     }
 
-    bool fimDaLinha()
-    {
-        if (plana_ && vistoCampos_ && achados_ == todos_)
-            return true;
+    // The row is not plainly shaped: what was held back of it goes into the tree. Its remaining
+    // events are deeper than the list's path, so they pass on like any others there.
+    bool soltar()
+    {
+        emLinha_ = false;
         linhas_.trechos_.resize(inicioLinha_);
         marcarNaArvore();
         for (const Evento& e : eventos_) {
@@ -355,9 +368,9 @@
     bool achou_ = false;
     uint32_t naArvore_ = 0;       // rows that went into the tree
 
-    // The row being read.
-    bool emLinha_ = false;
-    bool plana_ = false;
+    // The row held back.
+    bool emLinha_ = false;        // there is one: a row let go no longer counts
+    bool plana_ = false;          // nothing met so far rules the plain shape out
     bool vistoCampos_ = false;    // its object's "fields" member was met
     bool esperaCampos_ = false;   // the value that comes next is that member's
     bool dentroCampos_ = false;   // within that member's object
